The edit routing tests resolve edits in `kChannelA` alone, because the fixture's `edit_of` and `route` helpers fix that channel. The fetch filter asks for kinds 9 and 40002, but no routing test uses a kind 40002 original, and no direct check on a route covers an original that is itself a reply. Please make the helpers usable for another channel. Cover successful routing for both kinds, for top-level and reply originals, and in a second channel, including the filter sent. Also check that an edit of an edit is refused, and that an original stays hidden from the other channel.

The contract of `route_edit` has three inputs that matter here: the edit, the channel and the original that the relay returns. The present helpers hold one of them still. `edit_of` writes `kChannelA` into the h tag, and `route` passes `kChannelA` to `route_edit`. A test that wants an edit in another channel therefore has to bypass both helpers, and the successful path is tied to one channel value.

That matters because the filter check compares the h value with `kChannelA.to_string()` and nothing else. An implementation that ignored its channel argument and always asked for that one channel would satisfy the check. The refusal case named "in another channel" does not help either: its original stands in `kChannelB` while the edit is still routed in `kChannelA`, so the channel that is asked for never changes.

The kinds have a similar gap. The expected filter contains `"kinds":[9,40002]`, which pins the request text but not what happens when a kind 40002 event comes back. Such an original should pass the same id and signature check and give its thread position just as a kind 9 message does. The `original` helper accepts a channel and a kind after the key, so building these events needs no new helper.

The smallest useful extension of the fixture is a trailing channel parameter on `edit_of` and on `route`, with `kChannelA` as the default. Calls such as `edit_of(top.id.to_hex(), stranger_key())` and `route(edit)` keep their meaning. I considered reading the channel from the edit's h tag inside `route`, but that would hide an argument that `route_edit` takes separately, and one existing check routes an event that has no h tag at all. The comment saying that `route` works in `kChannelA` only becomes false, so it has to change as well.

The expected filter is now needed in more than one place. Copying the raw JSON string would make it easy for two tests to drift apart, so I move it into a small function, `fetch_filter`, which takes the target id and the channel. The first test then compares `queries()[0]` with `fetch_filter(top.id.to_hex(), kChannelA)`. This is the same value as before, since the same string is parsed with the same ids, kinds, channel and limit.

For the successful path I prefer a table in a separate test to more assertions in the first one. The first test counts the queries from zero and also checks that some events ask nothing, so extra fetches there would disturb its counts. The new table has five cases: a top-level kind 40002 message, a kind 9 reply and a kind 40002 reply in `kChannelA`, then a top-level kind 9 message and a kind 40002 reply in `kChannelB`. The top-level kind 9 message in `kChannelA` is already what the first test uses.

Take the top-level kind 9 message in `kChannelB` as an example. With the present helpers, its edit carries the h value `aaaaaaaa-0000-4000-8000-000000000001`, and the fetch asks for that same channel, so the relay finds nothing and there is no route. With the channel passed to both helpers, the fetch asks for `bbbbbbbb-0000-4000-8000-000000000002`. The route then holds the message's id and a `ThreadRef` with the sibling as its mention and no root or parent.

The reply cases pin the other half of the route. Their original has a root e tag of 64 ones and a reply e tag of 64 twos, and the expected `ThreadRef` is the sibling mention followed by these two ids. Neither id belongs to a stored event, and that is deliberate: the position comes from the tags of the fetched original, so one query must be enough. For this reason each case reads only the queries made since it began and requires exactly one.

Two refusals belong to the same subject. An edit may point at an earlier edit instead of at the message. The earlier edit has kind 40003, which the filter does not list, so the fake relay leaves it out and the warning says "original event was not returned". I store such an edit in the refusal test and give it a row in the table, where the loop already checks the warning and both of its id fields. Following a chain of edits would be a change of behaviour, and that is not wanted here.

The other refusal is the reverse of the existing channel case: the original stands in `kChannelA` and the edit is routed in `kChannelB`. I put it at the end of the new test, because the refusal table has no channel column and one row does not justify adding one. The message is the table's first original, built again from the same fields, so it has the same id as the stored event. Before this step the test requires that no routing warning exists, and afterwards it requires exactly one with the full text.

The expectations rest on behaviour that the program already promises. The fake relay applies the ids, kinds and #h parts of a filter, and `route_edit` is declared to check the original's id and signature and to return its own thread position. Nothing here depends on time limits: the relay gives its own answers without a scripted delay, so the manual clock plays no part in the new cases.

Failure notices also fetch an original when an edit has no route yet, and they probably use the same function for it. I leave those tests alone, because the channel and kind handling is best pinned directly on the route, where a failing case shows the filter and the position without a notice in between. Each new case has its name in a `SCOPED_TRACE`, so a failure in the loop says which original it concerns.

@@ -23,11 +23,15 @@
     }
     // A kind 40003 message, which route_edit treats as an edit; it points at target through its e
     // tag and mentions the bot.
-    nostr::Event edit_of(const std::string& target, const nostr::SecretKey& key = user_key()) {
-        return make_event(40003, kStart, {{"h", kChannelA.to_string()}, {"e", target}, {"p", bot_hex()}}, "better wording", key);
-    }
-    // Routes in kChannelA only, which the fetch filter uses as its h value.
-    std::optional<EditRoute> route(const nostr::Event& edit) { return run(route_edit(edit, client(), kChannelA)); }
+    nostr::Event edit_of(const std::string& target, const nostr::SecretKey& key = user_key(),
+                         const platform::Uuid& channel = kChannelA) {
+        return make_event(40003, kStart, {{"h", channel.to_string()}, {"e", target}, {"p", bot_hex()}}, "better wording", key);
+    }
+    // Routes in the given channel, which the fetch filter uses as its h value whatever the edit's
+    // own h tag says.
+    std::optional<EditRoute> route(const nostr::Event& edit, const platform::Uuid& channel = kChannelA) {
+        return run(route_edit(edit, client(), channel));
+    }
     // Every event body sent to /events, in order, parsed back.
     std::vector<nostr::Event> posted() const {
         std::vector<nostr::Event> out;
@@ -49,6 +53,13 @@
     for (const auto& t : event.tags)
         if (t[0] == "e") out.push_back(t);
     return out;
+}
+
+// The whole /query body that asks for the original `target` of an edit in `channel`.
+json::value fetch_filter(const std::string& target, const platform::Uuid& channel) {
+    return json::parse(R"([{"ids":[")" + target + R"("],"kinds":[9,40002],"#h":[")" + channel.to_string() +
+                       R"("],"limit":1}])")
+        .value();
 }
 
 // An edit is resolved by fetching its target by id, limited to kinds 9 and 40002, to the channel
@@ -64,9 +75,7 @@
     // The mentions are the original's (the sibling), not the edit's p tag that names the bot.
     EXPECT_EQ(routed->thread_ref, (ThreadRef{{hex_of(sibling_key())}, std::nullopt, std::nullopt}));
     ASSERT_EQ(queries().size(), 1u);
-    EXPECT_EQ(queries()[0], json::parse(R"([{"ids":[")" + top.id.to_hex() + R"("],"kinds":[9,40002],"#h":[")" +
-                                        kChannelA.to_string() + R"("],"limit":1}])")
-                                .value());
+    EXPECT_EQ(queries()[0], fetch_filter(top.id.to_hex(), kChannelA));
     EXPECT_TRUE(routing_warnings().empty());
 
     // Not an edit, or an edit without a usable target: nothing is asked.
@@ -75,6 +84,51 @@
     EXPECT_FALSE(route(make_event(40003, kStart, {{"e", "abc"}, {"e"}}, "x")));
     EXPECT_EQ(queries().size(), 1u);
     EXPECT_TRUE(routing_warnings().empty());
+}
+
+// The original may be of either kind the filter lists, a reply itself, and in whichever channel the
+// edit is routed. One query finds it, and the route carries its thread position.
+TEST_F(EditRouting, RoutesBothKindsInTheChannelOfTheEdit) {
+    // Ids of no stored event: the position is read from the original's tags alone.
+    const std::string root(64, '1'), parent(64, '2');
+    const nostr::Tags in_thread{{"e", root, "", "root"}, {"e", parent, "", "reply"}};
+    const ThreadRef top_level{{hex_of(sibling_key())}, std::nullopt, std::nullopt};
+    const ThreadRef reply{{hex_of(sibling_key())}, root, parent};
+    struct Case {
+        const char* name;
+        platform::Uuid channel;
+        std::uint16_t kind;
+        nostr::Tags thread_tags;
+        ThreadRef position;
+    };
+    const std::vector<Case> cases = {
+        {"top-level, kind 40002", kChannelA, 40002, {}, top_level},
+        {"reply, kind 9", kChannelA, 9, in_thread, reply},
+        {"reply, kind 40002", kChannelA, 40002, in_thread, reply},
+        {"top-level, kind 9, second channel", kChannelB, 9, {}, top_level},
+        {"reply, kind 40002, second channel", kChannelB, 40002, in_thread, reply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = original(c.thread_tags, user_key(), c.channel, c.kind);
+        relay->add_event(target);
+        const auto before = queries().size();
+        const auto routed = route(edit_of(target.id.to_hex(), user_key(), c.channel), c.channel);
+        ASSERT_TRUE(routed);
+        EXPECT_EQ(routed->id, target.id.to_hex());
+        EXPECT_EQ(routed->thread_ref, c.position);
+        const auto asked = queries(before);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], fetch_filter(target.id.to_hex(), c.channel));
+    }
+    EXPECT_TRUE(routing_warnings().empty());
+
+    // The first case's original, stored in kChannelA, is not found for an edit in kChannelB.
+    const auto hidden = original({}, user_key(), kChannelA, 40002);
+    EXPECT_FALSE(route(edit_of(hidden.id.to_hex(), user_key(), kChannelB), kChannelB));
+    const auto warnings = routing_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message, "edit routing: original event was not returned");
 }
 
 // Each way the fetched original can be rejected leaves no route and exactly one Warn line naming
@@ -86,6 +140,9 @@
     // returns nothing.
     const auto elsewhere = original({}, user_key(), kChannelB);
     relay->add_event(elsewhere);
+    // An edit in the right channel; the filter's kinds exclude it as an original.
+    const auto earlier_edit = edit_of(top.id.to_hex());
+    relay->add_event(earlier_edit);
     auto forged = top;
     // Flipping one bit of the signature keeps the id but breaks verification.
     forged.sig.bytes[0] ^= 1;
@@ -106,6 +163,7 @@
     };
     const std::vector<Case> cases = {
         {"in another channel", elsewhere.id.to_hex(), [] {}, false, "original event was not returned"},
+        {"an edit itself", earlier_edit.id.to_hex(), [] {}, false, "original event was not returned"},
         {"null", top.id.to_hex(), [&] { relay->script_http("/query", {HttpScript::with_body("null")}); }, false,
          "original event was not returned"},
         {"an object", top.id.to_hex(), [&] { relay->script_http("/query", {HttpScript::with_body(nostr::to_json(top))}); },
